A long trace gives a long listing, and nothing in it says how many frames were received or transmitted, or how many records were listed as invalid. Anyone who wants those figures has to search the text. Setting the environment variable FRAMELENS_SUMMARY to a non-empty value should make the listing end with a short summary: for each kind of record, how many were decoded and how many of them were invalid. A run that ends in an error stop should give the summary too, marked as covering only the part before the stop. Without the variable, the listing and the exit status stay as they are.

The loop in record_loop hands each framed record to pass_record, which reads the type byte, looks up the pass for that type and runs it. If s.msglen is negative afterwards, it puts the line "ERROR: Invalid value(s)" into the listing and then resets s.msglen to 0. So at one point in the code both facts a summary needs are known, the type of the record and whether it was listed as invalid, and both are dropped straight away. Nothing carries them from one record to the next.

That point is the natural place to count. The alternative is to count inside the individual passes, but several types can share a pass, and a type the Q.931 table lacks goes to the frame pass as its fallback. Counts kept there would have to work out the type again, and they would miss the FrameOverrun case, which is only settled in the catch block of pass_record. Counting after the error check and before the reset sees every record that has been passed, with its final verdict.

The type is currently a const local inside the try block, so it is out of scope by then. I declare it before the try block, start it at 0 and assign it where it is read now. If reading the type byte itself threw FrameOverrun, the type would stay 0 and the record would count among the others, which is a sensible home for a record without a type.

Session would be one place to keep the counts, since it already holds the state of the run, but the decoders share it and none of them needs these numbers. A small RecordCounts object that belongs to record_loop and is passed down to pass_record keeps the whole matter local. It has one row each for 'R', 'T', 'D' and 'P', and a last row with type 0 that takes any other type. The search in add stops at that last row at the latest, so it cannot run off the array, and a record whose type byte really is 0 lands there as well.

The summary has to be optional, because people may compare listings or process them further, and extra lines at the end would disturb that. A command-line switch would be the obvious form, but it would have to travel from the argument parsing through Session to the loop, which is a lot of plumbing for one report. An environment variable can be read where the summary is written, and it also works for framelens_decode_memory, which has no command line. I treat an unset variable and an empty one alike, so clearing it in a shell turns the summary off. Any other value turns it on, including "0", and the comment on summary_wanted should say what counts as set.

Error stops need some thought. When no further record can be framed, the loop puts "ERROR ABORT " and throws RunStop{1}, and a DASS2/DPNSS trace also stops at a record type it does not have. A trace whose end is damaged is a case where one wants to know how much was decoded, so leaving the summary out there would be a poor choice. The loop therefore moves into a helper, pass_records, and record_loop calls it inside a try block. On RunStop it writes the summary if one is wanted and then rethrows with a bare throw, so the status reaches the caller unchanged.

I prefer this to writing the summary in front of each throw. The stop for an unknown DASS2/DPNSS type is thrown from ds2_invalid_record, so a summary at the throw in the loop would cover only one of the two ways to stop. A destructor that writes the summary would cover both, but appending to the listing can allocate, and allocating while an exception unwinds is something I would rather not do in a destructor.

The abort text ends in a blank and not in a newline, so the summary title would otherwise land on the same line. Listing already has end_partial_line for this, which ends a line that holds more than blanks, so put_summary calls it first. After a normal end the call should have nothing to do, because the last record will already have ended its line. The title also differs: "RECORD SUMMARY" after a complete run and "RECORD SUMMARY UP TO THE ERROR STOP" otherwise, so the figures of a partial run are not mistaken for those of the whole trace.

Take a Q.931 trace with the records 'P', 'R', 'R' and 'T', where the second 'R' runs past its end. Today the listing shows the decoded records with one "ERROR: Invalid value(s)" line, and that is all. With FRAMELENS_SUMMARY=1 the same text is followed by the title and five rows, among them "  Received frames: 2, invalid: 1", "  Transmitted frames: 1, invalid: 0" and "  Time stamps: 1, invalid: 0". The rows for debug records and other records show 0 in both places. I print all five rows every time, so that two summaries can be compared line by line.

Now take a DASS2 trace with one valid 'R' record followed by a 'P' record, a type such traces do not have. The run stops inside pass_record, because RunStop is not a FrameOverrun and passes the catch block there. The 'P' record never reaches the count, so the summary under the error-stop title says "  Received frames: 1, invalid: 0" and "  Time stamps: 0, invalid: 0". That is right, since the record was refused and not decoded. The exit status is still the one that RunStop carries.

Nothing changes for callers. record_loop keeps its signature and still throws RunStop on an error stop, and protocol_for is not involved. Without the variable, the only extra work is one look-up in the environment and a few increments per record, and no byte of the listing differs. The new helpers go into an unnamed namespace like the existing ones, and the file needs cstdlib for std::getenv.

A test should decode a small trace with the variable unset and then set, and check that the second listing is the first one plus the summary. It should include a record that overruns, to pin down the invalid count, and a Q.931 record of an unknown type, to pin down the last row. A trace that ends in an abort should show the abort text on its own line, then the error-stop title, and still return 1. An empty value of the variable should give the same listing as an unset one.

@@ -1,4 +1,6 @@
-// The record loop, the protocol table, and the debug and time-stamp records.
+// The record loop with its optional summary, the protocol table, and the debug
+// and time-stamp records.
+#include <cstdlib>
 #include <ctime>
 #include <span>
 
@@ -142,6 +144,35 @@
 void q931_time_stamp(Session &s, unsigned) { time_stamp_record(s); }
 void dass2_debug(Session &s, unsigned) { ds2_debug_record(s); }
 
+// The records of one type passed so far, and how many were listed as invalid.
+struct RecordCount {
+    unsigned type;
+    const char *label;
+    long passed = 0;
+    long invalid = 0;
+};
+
+// The counts of a run, in the order the summary lists them.
+struct RecordCounts {
+    // The last row takes every type without a row of its own.
+    RecordCount rows[5] = {
+        {'R', "Received frames"},
+        {'T', "Transmitted frames"},
+        {'D', "Debug records"},
+        {'P', "Time stamps"},
+        {0, "Other records"},
+    };
+
+    void add(unsigned type, bool invalid) {
+        RecordCount *row = rows;
+        while (row->type != type && row->type != 0)
+            ++row;
+        ++row->passed;
+        if (invalid)
+            ++row->invalid;
+    }
+};
+
 // What a record's type byte selects, for the rest of the record.
 using RecordPass = void (*)(Session &, unsigned type);
 struct RecordTable {
@@ -162,16 +193,19 @@
 };
 
 // One record: its type byte, then the pass that type selects. A record whose
-// decoders run past its end is listed as invalid.
-void pass_record(Session &s, const RecordTable &table) {
+// decoders run past its end is listed as invalid. A record that stops the run
+// is not counted.
+void pass_record(Session &s, const RecordTable &table, RecordCounts &counts) {
+    unsigned type = 0;
     try {
-        const unsigned type = s.input_data();
+        type = s.input_data();
         kvrn::lookup(table.rows.data(), table.rows.size(), type, table.otherwise)(s, type);
     } catch (const FrameOverrun &) {
         frame_overrun(s);
     }
     if (s.msglen < 0)
         s.out.put("ERROR: Invalid value(s)\n");
+    counts.add(type, s.msglen < 0);
     // A frame's error belongs to its own record; the next starts afresh.
     s.msglen = 0;
 }
@@ -182,7 +216,32 @@
     return kvrn::lookup(kProtocols, code, Protocol{"UNKNOWN PROTOCOL", "UNKNOWN PROTOCOL", Variant::Unspecified});
 }
 
-void record_loop(Session &s) {
+namespace {
+
+// The summary is asked for in the environment: FRAMELENS_SUMMARY set to any
+// value but an empty one.
+bool summary_wanted() {
+    const char *value = std::getenv("FRAMELENS_SUMMARY");
+    return value && *value;
+}
+
+void put_summary(Session &s, const RecordCounts &counts, const char *title) {
+    // An error stop can leave its line open.
+    s.out.end_partial_line();
+    s.out.put(title);
+    for (const RecordCount &row : counts.rows) {
+        s.out.put("  ");
+        s.out.put(row.label);
+        s.out.put(": ");
+        s.out.dec(row.passed);
+        s.out.put(", invalid: ");
+        s.out.dec(row.invalid);
+        s.out.put('\n');
+    }
+}
+
+// Passes and counts the records up to the end of the input or an error stop.
+void pass_records(Session &s, RecordCounts &counts) {
     // A type the table lacks: a Q.931 trace lists it as an invalid number and
     // reads the frame on; a DASS2/DPNSS trace stops.
     const RecordTable table =
@@ -192,7 +251,7 @@
             s.out.put("\n    ERROR ABORT ");
             throw RunStop{1};
         }
-        pass_record(s, table);
+        pass_record(s, table, counts);
         // The next pass starts at the next record: bytes of this one that no
         // decoder took are not read as the start of another record.
         while (s.block_size > 0)
@@ -201,4 +260,20 @@
     }
 }
 
+}  // namespace
+
+void record_loop(Session &s) {
+    const bool summary = summary_wanted();
+    RecordCounts counts;
+    try {
+        pass_records(s, counts);
+    } catch (const RunStop &) {
+        if (summary)
+            put_summary(s, counts, "RECORD SUMMARY UP TO THE ERROR STOP\n");
+        throw;
+    }
+    if (summary)
+        put_summary(s, counts, "RECORD SUMMARY\n");
+}
+
 }  // namespace framelens
